The right arm never eases out of an aim. Once the forearm has bent to take what the upper arm could not, it stays bent after the target comes back within the upper arm's reach, so the weapon points past the target. When the aim ends, or goes on without the arms, the arm jumps to its clip pose and its old angles distort the next aim.

The forearm should straighten when it is no longer needed, and the arm should return step by step. ReturnTorso should answer true once torso and arm have both arrived.

The aim uses three joints on the right side: the torso, the upper arm and the forearm. Each keeps a turn and a tilt that persist between calls and move by a limited step. My starting point is what happens to `upperArmAngles` and `lowerArmAngles` when the aim no longer asks anything of them. At present nothing brings them back.

The forearm is the clearest case. `TurnArms` steps `lowerArmAngles` only when the upper arm's step answers `kClamped`. With any other answer the forearm angles keep their last value, yet they are still applied to the forearm frame further down. A forearm that has bent once therefore stays bent, even when the upper arm alone covers the target.

An example shows the error. Take `rel` 1.0, elevation level with the arm's parent, the torso at 0.262, the upper arm already at its left limit of 0.349 and the forearm straight. `targetTurn` is 1.0 minus 0.262 minus `kArmOffset` (0.262), about 0.476. The upper arm is clamped at 0.349, so 0.127 is left over. The forearm can turn 0.349 in a call, so it reaches 0.127 at once, and its tilt takes a first step of 0.087 towards `kForearmRaised`, to -0.087.

Suppose the torso has turned to 0.651 by the next call. `targetTurn` is now about 0.087 and the upper arm reaches it, so `TurnArms` sets `kAimReached` and returns true. Torso, offset and upper arm add up to 1.0, which is exactly the aim. The forearm, however, still adds 0.127 of turn, about seven degrees, and its small tilt. The aim is reported as reached while the weapon points past the target, and it stays that way for as long as the upper arm can follow.

The fix is to give the forearm a target in that situation too, namely straight. In the same second call the new lines step the forearm from (0.127, -0.087) towards (0, 0). Both values lie within one step of zero, so it is straight by the end of that call and the sum is right.

The condition needs some care. I cannot straighten the forearm on every answer other than `kClamped`, because in `StepAngles` the tilt has the last word: a turn held at its limit still answers `kMoving` while the tilt is on its way. Straightening there would make the forearm give up its share and take it again a few calls later. So I compare `targetTurn` with `kUpperArmLimits.turnMax`. Within that limit the forearm goes back; beyond it, with the upper arm still moving, the forearm holds as it does today.

The `kClamped` case keeps its present rule. The remainder is `targetTurn` minus the upper arm's turn, a positive remainder raises the forearm and any other remainder leaves it level. When the forearm arrives in that case, `kAimReached` is still set. Straightening must not set that flag, because a forearm arriving at rest says nothing about the aim, so the forearm step answers true only in the clamped case.

`TurnArms` goes on returning true as soon as the upper arm arrives. A forearm that was fully raised needs several more calls to come level, since its tilt moves 0.087 at a time. I considered holding back the answer until it is straight, but that would delay an aim whose upper arm has arrived, and the contract of this function speaks of the upper arm only.

The end of the aim is the second gap. `ReturnTorso` steps `torsoAngles` towards zero and applies them, and does not touch the arm. From the first return call the arm frames get no aim rotation, so the arm drops to its clip pose in a single frame while the torso eases back. The stored arm angles also survive, and the next aim starts from wherever the previous one stopped.

With the torso at -0.2 and the upper arm at -1.2, the present `ReturnTorso` brings the torso to zero and returns true on the first call, with the upper arm still stored at -1.2. Under the new lines the first call also moves the upper arm to about -0.851 and returns false. The second brings it to about -0.502, and the third reaches zero and returns true. The ped's look-and-aim code acts when `ReturnTorso` returns true, and probably stops calling it then. That is why the answer has to wait for the arm: otherwise the jump would only move to a later frame.

`TurnTorso` has the same problem when `kArmsAim` is clear, for instance if the weapon changes during an aim. It then skips the arm entirely, whatever angles are stored. I let that branch step the arm back as well. Its result is not needed there, because without the arms the function reports the torso's aim. The subtraction of `upperArmAngles[0]` from `rel` after `TurnArms` goes too: the torso's target is, as far as I can tell, worked out from `heading`, so `rel` has no further use and can be const.

Applying the arm angles is now needed both in the aim and in the return, so it becomes one helper that keeps the present order, the forearm first and then the upper arm that carries it. The arm is also applied before the torso in `ReturnTorso`, as it is in `TurnTorso`, because its axes are taken from the parent's present pose. The helpers are free functions working on the joints' public members, so the class declaration does not change.

Peds that never aim with the arms should notice nothing. When both pairs are exactly zero the return answers true immediately and leaves the frames alone, so `ReturnTorso` gives the torso's own answer as before. An exact comparison with zero is safe because a step that comes close enough assigns the target itself. If the upper arm has no frame, the angles still step down and only the application is skipped, so the return cannot hang on a missing bone.

Tests should cover the forearm case above and check that `lowerArmAngles` is zero after the second call. They should also check that a clamped upper arm still bends the forearm, and that a turn beyond the limit with the tilt still moving leaves the forearm where it is. For the return, I want the -1.2 case with its answers false, false, true, the same easing through `TurnTorso` without `kArmsAim`, and a ped with zero arm angles whose arm frames stay untouched.

@@ -1,6 +1,6 @@
-// The ped's aim joints: the stepping of the head, torso and arm angles, their application to the
-// clump's frames, the world position of a body part and the world matrix of a frame from its
-// local matrices.
+// The ped's aim joints: the stepping of the head, torso and arm angles towards an aim and back to
+// rest, their application to the clump's frames, the world position of a body part and the world
+// matrix of a frame from its local matrices.
 #include "peds/PedAimJoints.h"
 
 #include <cmath>
@@ -55,6 +55,14 @@
     kit::MatrixRotate(*local, vertical, turn * kDegreesPerRadian, kit::Combine::Postcombine);
     local->pos = position;
     return true;
+}
+
+// Rotates a frame of the arm in its parent's space by the angles (turn, tilt) and marks it
+// updated.
+void RotateArmFrame(kit::Frame* frame, float heading, const float angles[2])
+{
+    RotateInParentSpace(frame, ParentWorld(frame), heading, angles[0], angles[1]);
+    kit::FrameUpdateObjects(frame);
 }
 
 }  // namespace
@@ -229,20 +237,78 @@
 
 // ---- aiming --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the pair (turn, tilt) leaves its frame in the pose its clips gave it.
+bool IsAtRest(const float pair[2])
+{
+    return pair[0] == 0.0f && pair[1] == 0.0f;
+}
+
+// Turns the frames of the right arm by the joints' arm angles: the forearm first, on the pose its
+// clips gave it, then the upper arm that carries it. Nothing without an upper arm frame.
+void ApplyArms(const CPedAimJoints& joints)
+{
+    if (!joints.owner)
+        return;
+    const CClumpBone* upper = joints.owner->m_apBodyParts[PED_BODY_UPPER_ARM_R];
+    if (!upper || !upper->frame)
+        return;
+    const float heading = joints.owner->m_fHeading;
+    kit::Frame* forearm = upper->frame->child;
+    if (forearm)
+        RotateArmFrame(forearm, heading, joints.lowerArmAngles);
+    RotateArmFrame(upper->frame, heading, joints.upperArmAngles);
+}
+
+// One step of the right forearm, after the upper arm's step towards `targetTurn` gave
+// `upperResult`. Held by its limits, the upper arm leaves the remaining turn to the forearm; with
+// the target within its reach the forearm straightens again. A target beyond the reach while the
+// upper arm is still on its way (its tilt, say) leaves the forearm as it is. True when the forearm
+// arrived at the turn left to it.
+bool StepForearm(CPedAimJoints& joints, float targetTurn, int32_t upperResult)
+{
+    if (upperResult == CPedAimJoints::kClamped) {
+        const float remaining = targetTurn - joints.upperArmAngles[0];
+        const float tilt = remaining <= 0.0f ? 0.0f : kForearmRaised;
+        return CPedAimJoints::StepAngles(joints.lowerArmAngles, remaining, tilt, CPedAimJoints::kForearmLimits) ==
+               CPedAimJoints::kReached;
+    }
+    if (targetTurn <= CPedAimJoints::kUpperArmLimits.turnMax)
+        CPedAimJoints::StepAngles(joints.lowerArmAngles, 0.0f, 0.0f, CPedAimJoints::kForearmLimits);
+    return false;
+}
+
+// One step of the right arm back to the pose of its clips; true when it arrived. An arm already
+// there is left alone.
+bool ReturnArms(CPedAimJoints& joints)
+{
+    if (IsAtRest(joints.upperArmAngles) && IsAtRest(joints.lowerArmAngles))
+        return true;
+    const int32_t upper =
+        CPedAimJoints::StepAngles(joints.upperArmAngles, 0.0f, 0.0f, CPedAimJoints::kUpperArmLimits);
+    const int32_t lower =
+        CPedAimJoints::StepAngles(joints.lowerArmAngles, 0.0f, 0.0f, CPedAimJoints::kForearmLimits);
+    ApplyArms(joints);
+    return upper == CPedAimJoints::kReached && lower == CPedAimJoints::kReached;
+}
+
+}  // namespace
+
 bool CPedAimJoints::TurnTorso(float heading, float elevation)
 {
     if (!owner)
         return false;
-    float rel = WrapAngleRadians(heading - owner->m_fHeading);
+    const float rel = WrapAngleRadians(heading - owner->m_fHeading);
     jointFlags &= ~kAimReached;
     jointFlags |= kTorsoReserved;
 
     const bool arms = (jointFlags & kArmsAim) != 0;
     bool armsTook = false;
-    if (arms) {
+    if (arms)
         armsTook = TurnArms(rel, elevation);
-        rel -= upperArmAngles[0];
-    }
+    else
+        ReturnArms(*this);  // what an earlier aim with the arms left
 
     CClumpBone* mid = Bone(PED_BODY_MID);
     if (!armsTook) {
@@ -281,34 +347,20 @@
     const float targetTurn = rel - torsoAngles[0] - kArmOffset;
     const int32_t r =
         StepAngles(upperArmAngles, targetTurn, WrapAngleRadians(elevation - parentTilt), kUpperArmLimits);
-    bool result = false;
-    if (r == kReached) {
+    const bool forearmReached = upper->frame->child && StepForearm(*this, targetTurn, r);
+    if (r == kReached || forearmReached)
         jointFlags |= kAimReached;
-        result = true;
-    }
-
-    kit::Frame* forearm = upper->frame->child;
-    if (r == kClamped && forearm) {
-        const float rest = targetTurn - upperArmAngles[0];
-        if (StepAngles(lowerArmAngles, rest, rest <= 0.0f ? 0.0f : kForearmRaised, kForearmLimits) == kReached)
-            jointFlags |= kAimReached;
-    }
-    // The forearm first, on the pose its clips gave it, then the upper arm that carries it.
-    if (forearm) {
-        RotateInParentSpace(forearm, ParentWorld(forearm), owner->m_fHeading, lowerArmAngles[0], lowerArmAngles[1]);
-        kit::FrameUpdateObjects(forearm);
-    }
-    RotateInParentSpace(upper->frame, ParentWorld(upper->frame), owner->m_fHeading, upperArmAngles[0],
-                        upperArmAngles[1]);
-    kit::FrameUpdateObjects(upper->frame);
-    return result;
+    ApplyArms(*this);
+    return r == kReached;
 }
 
 bool CPedAimJoints::ReturnTorso()
 {
-    const bool arrived = StepAngles(torsoAngles, 0.0f, 0.0f, kTorsoLimits) == kReached;
+    // The arm before the torso that carries it, as in the aim.
+    const bool armsArrived = ReturnArms(*this);
+    const bool torsoArrived = StepAngles(torsoAngles, 0.0f, 0.0f, kTorsoLimits) == kReached;
     ApplyTorso(Bone(PED_BODY_MID), torsoAngles, kApplyOnPose);
-    return arrived;
+    return torsoArrived && armsArrived;
 }
 
 // ---- the frames ----------------------------------------------------------------------------------
